The tests of the sorted city pick list do not really check the sorting. The case-insensitivity test uses only "beta" and "Alpha", which a plain case-sensitive sort puts in the same order, so losing that rule would go unnoticed. The walk through the full list checks each item's text against its entry number, but not that neighbouring names are in order.

Make these tests fail when the list is sorted with regard to case, or when two neighbouring names in the full list stand the wrong way round. The pick list itself must not change.

The last test is named SortedListIgnoresCaseAndTakesOnlyEntriesInUse, but its data can only prove the second half of that name. It stores "beta" at 1 and "Alpha" at 2, and expects entry 2 and then entry 1. A sort that ignores case gives that order, because a comes before b. A sort by raw character code gives it too, because 'A' is 65 and 'b' is 98. If SortedCityListItems lost its case folding, both expectations would still hold.

The walk through the full list has a related gap. For each item it compares item.text with the name stored at item.entry, and it puts the entry number into seen. Both steps are independent of position: two ordinary items could swap places and each would still carry its own name and number. The one order check in that loop is the block for "Ahmenabad, India", which concerns a single pair. The test's name speaks of a run from Abadan to Zurich, and only a comparison of neighbours shows that the names in between follow the same order.

The header states the contract that I rely on: entries 1 to CityCount, ordered by their text without regard to case, with equal names in entry order. So the tests can demand this order without assuming anything about how the sort is written. I cannot confirm the implementation from the tests, but it probably folds each character and compares the results, which is how I read "without regard to case".

For the small test I keep "beta" at 1, "Alpha" at 2 and "Gamma" at 3, and bring "Gamma" into use together with "delta" at 4. Ignoring case, these four come out as Alpha, beta, delta, Gamma, which is 2, 1, 4, 3. By character code they come out as Alpha, Gamma, beta, delta, which is 2, 3, 1, 4, so the second position already fails. Merely swapping the capitals of the two present names would also expose a case-sensitive sort, but it would only exercise the first letter.

That is why I also add "Port Said" at 5 and "Port royal" at 6. They agree up to the space, and then the capital S meets the small r. Without regard to case r comes before s, so entry 6 precedes entry 5; by character code 'S' is 83 and 'r' is 114, so the pair turns round. This catches a comparison that treats only the first letter specially. The full expected order is therefore 2, 1, 4, 3, 6, 5.

The check on unused entries must survive. Since "Gamma" is now in use, "Epsilon" at 7 takes over its role while CityCount is 6. It would sort between delta and Gamma, so listing it would break the asserted size of 6. That assertion stops the test before the loop indexes the expected numbers, so a list of the wrong length cannot lead to a read outside either vector. The comment above the test names the old data, so it has to change with it.

For the full list I compare every item after the first with its predecessor, both folded to lower case by a small helper. The comparison has to be less-than-or-equal, because entries 74 and 75 have the same text and a strict one would reject a correct list. Their mutual order stays with the existing block. I prefer this to one std::is_sorted call, because a failure then prints the two names concerned instead of a bare false. Writing out all 350 names in order would only duplicate the table.

The helper passes each character to std::tolower as unsigned char, since a negative char value is not a valid argument there. It leaves spaces, commas and apostrophes alone, so they are compared by their character codes. This needs cctype, and I include string and vector directly because the new code uses both types.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -161,6 +164,13 @@
     }
 }
 
+// The text with its letters in lower case, so that two names compare without regard to case.
+// Spaces and punctuation stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(CityTable, SortedListRunsFromAbadanToZurichAndKeepsEntryNumbers) {
     const SharedState s = FilledState();
     const std::vector<CityListItem> items = SortedCityListItems(s);
@@ -175,6 +185,12 @@
         const CityListItem& item = items[k];
         EXPECT_EQ(item.text, s.CityNames[item.entry]) << "position " << k;
         seen.insert(item.entry);
+        // No item may sort before its predecessor; equal texts are allowed, since one name
+        // stands twice.
+        if (k > 0) {
+            EXPECT_LE(LowerCase(items[k - 1].text), LowerCase(item.text))
+                << "position " << k << ": " << items[k - 1].text << " / " << item.text;
+        }
         // Entries 74 and 75 have the same text, so the test requires them side by side with 74
         // first; it keys on entry 74 to check that order.
         if (item.text == "Ahmenabad, India" && item.entry == 74) {
@@ -190,18 +206,26 @@
     EXPECT_EQ(*seen.rbegin(), 350);
 }
 
-// Only entries 1 to CityCount are listed, so "Gamma" at 3 stays out, and the two in use come back
-// as Alpha then beta, each keeping its own entry number.
+// Only entries 1 to CityCount are listed, so "Epsilon" at 7 stays out, and the six in use come
+// back in alphabetical order, each keeping its own entry number. A sort by character code would
+// put every capital before every small letter: Gamma before beta, and, inside the text, Port Said
+// before Port royal.
 TEST(CityTable, SortedListIgnoresCaseAndTakesOnlyEntriesInUse) {
     SharedState s{};
     s.CityNames[1] = "beta";
     s.CityNames[2] = "Alpha";
-    s.CityNames[3] = "Gamma";  // beyond the count: never listed
-    s.CityCount = 2;
+    s.CityNames[3] = "Gamma";
+    s.CityNames[4] = "delta";
+    s.CityNames[5] = "Port Said";
+    s.CityNames[6] = "Port royal";
+    s.CityNames[7] = "Epsilon";  // beyond the count: never listed
+    s.CityCount = 6;
     const std::vector<CityListItem> items = SortedCityListItems(s);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].entry, 2);
-    EXPECT_EQ(items[1].entry, 1);
+    ASSERT_EQ(items.size(), 6u);
+    // Alpha, beta, delta, Gamma, Port royal, Port Said.
+    const std::vector<int> expected = {2, 1, 4, 3, 6, 5};
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(items[k].entry, expected[k]) << "position " << k << ": " << items[k].text;
 }
 
 }  // namespace
